A producer-specific code, meaning -10000 or lower, that has no text of its own is reported as "Unknown error code", just like a meaningless value. Its text should say that the error is producer-specific, so users know whose documentation to consult. Other texts stay unchanged.

The switch in ErrorText gives -10001 its own text, "Buffer too small to fit frame", but a neighbour without a case, such as -10002, falls through to the default label and yields "Unknown error code". An unmapped internal code such as 13 gets the same text. That loses information, because the number alone already tells where the error comes from: the GenTL header starts the producer's own codes at GC_ERR_CUSTOM_ID, which is -10000, and runs them downwards.

I want the range test inside the default label, not ahead of the switch. There it only sees codes without a case, so -10001 keeps its specific text. Adding further cases would not solve this, since each new code would again need somebody to remember its text. Putting the number into the text would help a little more, but ErrorText returns a const char*, so a composed string would need storage with a defined lifetime. A fixed literal avoids that question.

The comparison has to be "less than or equal", because the codes are negative and grow downwards. I put it in a small file-local function, IsProducerCode, whose comment explains the direction, as that is easy to get backwards. With it, -10002 gives "Unspecified producer-specific error", and so does the lowest int32_t value. The code -1023 is greater than -10000, so it still gives "Unknown error code", which the existing tests expect, and the positive codes 5 and 13 do too. The comment above the default label speaks of "this text", which becomes ambiguous once there are two, so it has to quote the text it means.

A test should pin -10002 to the new text and -9999 to "Unknown error code", which fixes both sides of the boundary as far as unlisted codes allow. It should also keep checking -10001, to show that a specific text wins over the general one.

@@ -9,6 +9,17 @@
 #include <GenTL.h>
 
 namespace gige {
+
+namespace {
+
+// GenTL leaves the codes from GC_ERR_CUSTOM_ID (-10000) to the producer, and they run downwards, so
+// the test is "less than or equal": -10002 is such a code, -1023 is not.
+bool IsProducerCode(int32_t code)
+{
+    return code <= GC_ERR_CUSTOM_ID;
+}
+
+} // namespace
 
 int32_t MapResult(int32_t code)
 {
@@ -94,9 +105,12 @@
         return "Buffer acquisition was canceled";
     case -10001:
         return "Buffer too small to fit frame";
-    // An internal code that was not mapped ends here as well: 13 gets this text, while its mapped
-    // form -1022 gets the one about a busy module.
+    // A producer code without a case of its own is still reported as the producer's. An internal
+    // code that was not mapped ends here as well: 13 gets "Unknown error code", while its mapped
+    // form -1022 gets the text about a busy module.
     default:
+        if (IsProducerCode(code))
+            return "Unspecified producer-specific error";
         return "Unknown error code";
     }
 }
